Two tie checks in the bar editor tests cannot fail. Clicking the tie button on the first note of a staff never starts from a pressed button and never checks that it comes up again. The New test sets a tie, but that tie is already gone before New is clicked. Both should start from a pressed tie button, so that a tie left hanging is noticed.

The tie button is a toggle: a user's click has already pressed it when its action reaches the editor. A test that stands in for that click therefore has to call setPressed(true) before Klick(M::BUT_SONST, 1). The check for the first note of a staff skips this step. It selects line 4, sends the action with state 1 and compares the note text only. The button is already up at that point, because the check just before it expects it released. If the editor refused the tie but left the button down, this case would not show it.

The New test has the same weakness for a different reason. It presses the tie button and sets EditorBogen to 1, but its last setup step is Waehle(4). That helper passes the tie flag of the selected note to SetEditorButtons, which shows the note as the tool state. The note is a freshly inserted one and probably carries tie flag 0, so selecting it puts EditorBogen back to 0 and releases the button. When New is clicked, there is no tie left to reset, and the later expectations about the tie hold whether or not New does anything about it.

For New, the remedy is the order of the setup: the note is selected first, and the tie is set afterwards. The alternative is to set EditorBogen and the button a second time after the selection, but that keeps two useless lines and hides why the order matters. I also want the test to assert its starting state right before the click: EditorPos is 0, EditorBogen is 1 and the button is pressed. These are ASSERT checks, because the expectations after New mean little if the setup did not hold. An ASSERT on the number of notes before the selection makes sure that line 4 really holds the inserted note.

For the first note, I press the button after Waehle(4), since selecting would release it again. After the action the text must still be 0|1|24|2|0|1, the button must be up and EditorBogen must be 0. The existing text check already shows that the tie is refused here, and a refused tie on the note at 36 is already expected to release the button. The first note should therefore behave in the same way.

With concrete values, the New test today goes from EditorBogen 1 to 0 at Waehle(4), and New then finds 0. With the new order the value stays 1 until the click, so the 0 expected afterwards has to come from New itself. In the first-note case, the button today is up before and after the action. With the press in place it goes down first, and only the editor's refusal brings it up again. No program code has to change for this, and the checks that exist today all stay.

@@ -196,10 +196,14 @@
     EXPECT_EQ(Noten()[2], "36|1|24|3|0|1");
     EXPECT_FALSE(Knopf(M::BUT_SONST)->isPressed());
 
-    // The first note of a staff has nothing to tie to.
+    // The first note of a staff has nothing to tie to. Selecting it shows its own tie flag, 0, so
+    // the button is pressed after the selection, as the user's click does it.
     Waehle(4);
+    Knopf(M::BUT_SONST)->setPressed(true);
     Klick(M::BUT_SONST, 1);
-    EXPECT_EQ(Noten()[0], "0|1|24|2|0|1");
+    EXPECT_EQ(Noten()[0], "0|1|24|2|0|1") << "no tie written";
+    EXPECT_FALSE(Knopf(M::BUT_SONST)->isPressed()) << "a refused tie releases the button";
+    EXPECT_EQ(EditorBogen, 0) << "and leaves none for the next insert";
 }
 
 // BUT_SONST + 2 deletes. Without a selection the last line goes, except when the chosen staff
@@ -253,6 +257,10 @@
     Einfuegen();
     Knopf(M::BUT_ZWEI)->setPressed(true);
     Arrange(ZeitBasis.ZweiTakte) = 1;
+    // The note is selected before the tie is set: selecting shows the note's own tie flag, 0, and
+    // would release a tie set earlier.
+    ASSERT_EQ(Noten().size(), 1u);
+    Waehle(4);
     Knopf(M::BUT_SONST)->setPressed(true);
     Arrange(EditorBogen) = 1;
     Arrange(Lauf.SpielLaeuft) = 1;
@@ -260,7 +268,11 @@
     Arrange(Bars.DrumFeld[3][2]) = 5;
     SoundTyp::AddSound(100, 60, 1, 100, 50, 0);
     Arrange(M::ToolBar)->enableItem(M::TOOL_STOP);
-    Waehle(4);
+    // The selection and the tie must still stand here, or the checks after New would hold without
+    // New resetting anything.
+    ASSERT_EQ(EditorPos, 0);
+    ASSERT_EQ(EditorBogen, 1);
+    ASSERT_TRUE(Knopf(M::BUT_SONST)->isPressed());
 
     Klick(M::BUT_SONST + 3);
     EXPECT_TRUE(Noten().empty());
